Several particle system tests read the newest live particle without making sure that there is one. If a regression leaves a system with no live particles, those tests read past the end of an empty container instead of failing, and the check on the extra attribute after a new layout passes without looking at anything. An empty system should show up as an ordinary test failure. Please also cover the empty state itself: creating particles before any capacity is set, updating and drawing with none alive, and reusing a record after an update that found nothing alive.

Several tests take the newest particle with `Records(system)[0]`. `Records` returns a vector with one entry per live particle, so with no live particle the vector is empty and index 0 is out of range. `std::vector::operator[]` does not check this, so the behaviour is undefined: the test may crash, or compare garbage, and a crash takes the rest of the test binary with it. The state that these tests should report is the one in which they stop being reliable.

The drift test is a concrete example. Its first read follows `ASSERT_EQ(Records(system).size(), 1u)`, so that one is safe. After the second `system.Update(500)`, however, the test reads index 0 again with no new size check. If that update wrongly dropped the particle, the present line would index an empty vector. The later check of the y position, which expects 88, reads `[0][1]` in the same way. The published node test also copies index 0 straight after `CreateParticles(1)`, and never asks whether a particle was made.

The reuse test has the same weakness in another form. It calls `front()` on the live list after creating a particle, and `front()` on an empty `std::list` is undefined too. If no record were handed out, the list would be empty and the comparison with `newest` would not be meaningful.

The layout test has the opposite problem: it cannot crash on an empty system, but it can pass without checking anything. Its loop compares the extra floats of every record with 7, 8 and 9. With zero live particles the loop body never runs, and the test is green although nothing was initialised. Four particles are requested there, so the number of records belongs in the test.

For the repeated reads I want one fixture helper, `NewestRecord`, next to `Records`. With a live particle it returns exactly what index 0 gives today, so the existing expectations keep their meaning and their values. Without one it records a failure and returns a vector of NaN floats, as many as the system says a particle has. NaN equals no expected number, so the comparison at the call site fails as well, and its message gives the line of the check that wanted a particle.

The alternative is an `ASSERT_EQ` on the size before each read, as the drift test does once. That works, but it must be repeated after every update, and this is precisely what was forgotten. A fatal assertion inside the helper is no option, because those macros need a function returning void. Throwing from `at(0)` would be caught by the test framework, but it would end the test and report an exception text that says nothing about particles. `NAN` comes from `<cmath>`, which the tests already use for `std::abs`, so no new include is needed.

With the helper, the drift example gives a clear result. In the good case the second read still yields 11 and 77 for the position and 10 and 100 for the velocity, and the check passes. In the bad case the present line reads outside an empty vector, while the new line reports that there is no live particle and then compares twelve NaN values with the expected twelve, which fails too. Nothing is read out of bounds in either case.

In the layout test I keep the records in a local vector and assert that there are four before the loop. An empty result now gives 0 against 4 and stops the test, where today it passes. I also assert that each record has 13 floats before forming the iterator `record.begin() + 10`, because that iterator is only valid for a record with at least ten floats. Both assertions are fatal, since continuing would bring back the vacuous or invalid read.

The reuse test gets a fatal count check before each `front()`. There is also a related edge that it does not cover: a reused record still holds the old particle's floats until creation overwrites them. The animation program leaves the frame at 1 in the dead record, and a new particle starts from the renderer's default particle, whose frame is 0. Checking `newest[9]` for 0 after reuse therefore pins that the stale frame does not leak into the next particle. Two more updates then let the particle expire and run a pass with nothing alive, after which the same record must come back again.

The empty state deserves a test of its own. A system whose script never calls `SetNumParticles` has capacity 0, so `CreateParticles(2)` has no record to take and the count must be 0. An update and a draw must then be harmless, and the recording renderer must see no call. I do not check the pending amount here, because the contract I know does not spell it out for a system without any records.

The same test then sets a capacity of 2 and asks for two particles. This shows that the earlier request on an empty system does no lasting harm: both records are used, the newest one equals the default particle, and one draw reports a count of 2. Since the capacity is also 2, the count is right whether or not anything was carried over. An animation that expires every particle with a frame below 1 then empties the system, and a further draw must leave the number of renders at 1. This covers drawing after particles have died, as well as before any exist.

All expectations rest on what the system already promises: a free record is required for creation, defaults are written before the init program, and the renderer is called only when something is alive. No production code has to change, and no existing check is loosened. I keep the expected values exactly as they are, so a failure after this change points to the particle system and not to a different reading of its records.

@@ -107,6 +107,15 @@
         for (const float* record : system.GetCollection().GetLive().Items())
             records.emplace_back(record, record + floats);
         return records;
+    }
+    // The floats of the newest live particle. With none alive the test fails here, and the answer is
+    // all NaN: it equals no expected value, and nothing is read from an empty list.
+    static std::vector<float> NewestRecord(TLuaParticleSystem& system)
+    {
+        const std::vector<std::vector<float>> records = Records(system);
+        if (!records.empty()) return records.front();
+        ADD_FAILURE() << "the system has no live particle";
+        return std::vector<float>(size_t(system.GetFloatsPerParticle()), NAN);
     }
     size_t Count(const std::string& line) const
     {
@@ -308,7 +317,7 @@
     EXPECT_EQ(Eval(system, "GetParticleCount()"), "3");
 
     // New particles start as the renderer's default particle.
-    EXPECT_EQ(Records(system)[0], (std::vector<float>{0, 0, 0, -1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(NewestRecord(system), (std::vector<float>{0, 0, 0, -1, 1, 1, 1, 1, 1, 0}));
 
     // 200 draws must hit both ends of the range, so RandomRange(1, 6) includes 1 and 6;
     // RandomFloat stays in [0, 1).
@@ -345,10 +354,10 @@
     // Traced with 0.5 s: velocity y gains 100 * 0.5 = 50 before the move, so x = 1 + 10 * 0.5 = 6
     // and y = 2 + 50 * 0.5 = 27. Gravity is applied before the animation program moves the
     // particle.
-    EXPECT_EQ(Records(system)[0], (std::vector<float>{6, 27, 0, -1, 1, 1, 1, 1, 1, 0, 10, 50}));
+    EXPECT_EQ(NewestRecord(system), (std::vector<float>{6, 27, 0, -1, 1, 1, 1, 1, 1, 0, 10, 50}));
     system.Update(500);
     // The second step: velocity y 100, x = 6 + 5 = 11, y = 27 + 100 * 0.5 = 77.
-    EXPECT_EQ(Records(system)[0], (std::vector<float>{11, 77, 0, -1, 1, 1, 1, 1, 1, 0, 10, 100}));
+    EXPECT_EQ(NewestRecord(system), (std::vector<float>{11, 77, 0, -1, 1, 1, 1, 1, 1, 0, 10, 100}));
 
     // A failing update is logged and the particles move on.
     system.Load("function Update() error('no update') end");
@@ -356,7 +365,35 @@
     EXPECT_EQ(Count("no update"), 1u);
     // The script error is logged, and the particle still moves: velocity y becomes 110, and y
     // becomes 77 + 110 * 0.1 = 88.
-    EXPECT_FLOAT_EQ(Records(system)[0][1], 88.0f);
+    EXPECT_FLOAT_EQ(NewestRecord(system)[1], 88.0f);
+}
+
+TEST_F(LuaParticleSystemTest, WithoutLiveParticlesUpdatesAndDrawsDoNothing)
+{
+    TRecordingParticleRenderer renderer;
+    TLuaParticleSystem system(&renderer);
+    // No SetNumParticles has run, so there is no record to hand out and the request makes nothing.
+    ASSERT_TRUE(system.Load("pScale:Anim(pScale * 2) CreateParticles(2)"));
+    EXPECT_EQ(system.GetCollection().GetCapacity(), 0);
+    EXPECT_EQ(Eval(system, "GetParticleCount()"), "0");
+    system.Update(16);
+    system.Draw(TVec3(1, 2, 3));
+    EXPECT_TRUE(Records(system).empty());
+    EXPECT_EQ(renderer.renders, 0);
+
+    // Records set up afterwards are handed out and drawn as usual.
+    ASSERT_TRUE(system.Load("SetNumParticles(2) Anim(fExpire(fLess(pFrame, 1))) CreateParticles(2)"));
+    EXPECT_EQ(system.GetCollection().GetCount(), 2);
+    EXPECT_EQ(NewestRecord(system), (std::vector<float>{0, 0, 0, -1, 1, 1, 1, 1, 1, 0}));
+    system.Draw(TVec3(1, 2, 3));
+    EXPECT_EQ(renderer.renders, 1);
+    EXPECT_EQ(renderer.lastCount, 2);
+
+    // The update expires both, so the next Draw does not reach the renderer.
+    system.Update(16);
+    EXPECT_EQ(system.GetCollection().GetCount(), 0);
+    system.Draw(TVec3(1, 2, 3));
+    EXPECT_EQ(renderer.renders, 1);
 }
 
 TEST_F(LuaParticleSystemTest, ExpiredParticlesLeaveAfterTheirPassAndTheirRecordIsReusedFirst)
@@ -377,7 +414,18 @@
     // The program ran on after fExpire.
     EXPECT_EQ(newest[9], 1.0f);
     system.Load("CreateParticles(1)");
-    // The freed record is the first one handed out again.
+    ASSERT_EQ(system.GetCollection().GetCount(), 1);
+    // The freed record is the first one handed out again, with the default frame instead of the one
+    // the expired particle left in it.
+    EXPECT_EQ(system.GetCollection().GetLive().Items().front(), newest);
+    EXPECT_EQ(newest[9], 0.0f);
+
+    // The first update expires it; the second finds no live particle and leaves the records alone.
+    system.Update(16);
+    system.Update(16);
+    EXPECT_EQ(system.GetCollection().GetCount(), 0);
+    system.Load("CreateParticles(1)");
+    ASSERT_EQ(system.GetCollection().GetCount(), 1);
     EXPECT_EQ(system.GetCollection().GetLive().Items().front(), newest);
 }
 
@@ -392,7 +440,7 @@
     EXPECT_EQ(Eval(system, "select(2, GetParticleMemberParts(dLocus))"), "2");
     system.Load("SetNumParticles(2) pPosition:Init(dLocus) pScale:Init(dLocus[2]) pFrame:Init(dLocus[3])");
     system.Load("CreateParticles(1)");
-    const std::vector<float> record = Records(system)[0];
+    const std::vector<float> record = NewestRecord(system);
     // The node supplies (3, 4). Its second part sets the scale to 4; the third part is out of
     // range, is logged once and leaves the frame at 0.
     EXPECT_EQ(record[0], 3.0f);
@@ -426,8 +474,14 @@
     EXPECT_EQ(system.GetCollection().GetStride(), 13 * 4);
     system.Load("CreateParticles(4)");
     // Every particle made after the layout runs the new member's init, filling floats 10 to 12.
-    for (const std::vector<float>& record : Records(system))
+    // The count comes first, since a loop over no records would check nothing.
+    const std::vector<std::vector<float>> records = Records(system);
+    ASSERT_EQ(records.size(), 4u);
+    for (const std::vector<float>& record : records)
+    {
+        ASSERT_EQ(record.size(), 13u);
         EXPECT_EQ(std::vector<float>(record.begin() + 10, record.end()), (std::vector<float>{7, 8, 9}));
+    }
 }
 
 TEST_F(LuaParticleSystemTest, AFinalizerInTheMemberMetatableIsLoggedNotRaised)
